Sign-in gives up too early when the typed address answers for something other than calendars. If the first principal found names no calendar home, as with an address that serves only contacts, the user is told there is no service. This happens even when the same server offers calendars at one of the other addresses discovery knows.

Sign-in should then look behind those other addresses too and use the first principal that does name a calendar home. If none does, or the server stops answering on the way, the user should get the same error as today.

plan_sign_in finds the account in two steps. It passes the result of discovery_candidates to discover_principal, which yields one principal, and then asks discover_calendar_home for the calendar home of that principal. If either step fails, its error is returned at once. The candidates are therefore used only to find a principal, and whether that principal has anything to do with calendars plays no part in the choice.

That is the gap. discover_principal answers the first principal that any candidate names, and an address that serves only contacts can name one as well. The second step then finds no calendar-home-set href and fails with CoreError::NoService. The candidates after the one that answered are not asked, although one of them may be the calendar service the user wants. The error is misleading here, because it describes one principal and not the server.

Take a typed address whose path is /card.php/, on a server that also serves calendars at /dav.php/. The first candidate names /card.php/principals/user1/, which has no calendar home. With the present lines, home holds NoService and sign-in ends there. With the new lines, the candidates are asked one by one. /card.php/ names the principal that is already known, so it is passed over. /dav.php/ names /dav.php/principals/user1/, whose home is /dav.php/calendars/user1/. The account then gets that principal as principal_url and that home as home_url, and plan.home is the same home.

Changing discover_principal so that it accepts only principals with a calendar home would be the most direct solution, but it belongs to the core library and has its own contract about which failures end its search. Everything needed here can be built from calls plan_sign_in already makes. I therefore put both steps into a local function, find_calendar_service, which answers a principal and its home together. A pair also prevents the account from being stored with the principal of one service and the home of another.

The first attempt stays exactly as it is: one discover_principal call with the whole candidate list, then one discover_calendar_home call. I considered looping over single candidates from the start, but that would change the errors. discover_principal treats a network failure at its first candidate differently from one at a later candidate, and it chooses among remembered failures when no candidate names a principal. With one-element lists every candidate would be the first, and those rules would be lost. An address that works today therefore sends the same requests and gets the same answer.

The further search starts only when the calendar home fails with NoService. That is the case where the principal answered and simply names no home. An HTTP error from the principal, or a home refused because it lies on another origin, says something specific that the user should read, so those errors are still returned directly.

discover_principal does not say which candidate produced its answer, so the further search cannot start just after that one. It goes through all candidates again and compares principals instead. The principals already found without a home are kept in a small vector, and one that turns up again is skipped before its home is requested. The cost is a repeated principal request to addresses that were already asked, and only on a path that fails today. Url compares by href, so std::find is enough for the check.

Not every failure in the further search should lead to the next candidate. An authentication failure would probably repeat at each address, and repeated refusals can get a user locked out on some servers. A TLS or network failure would probably repeat too, and waiting for several time limits in a row would make the sign-in form seem stuck. Those three kinds end the search. Any other failure, such as a missing path or a refused redirect, concerns only that candidate, so the search goes on.

When the further search finds nothing, whether it ran through every candidate or stopped early, the caller gets the error from the first calendar home request. I prefer this to reporting the last failure met. The user gets NoService in that situation today, and a failure at an address the user did not type would be harder to understand.

The limits around discovery have to cover the longer search as well. body_limit is set to kDiscoveryBodyLimit before find_calendar_service is called and goes back to 0 only after it has succeeded, so answers from the additional addresses are kept just as small. The same client makes all the requests, and both discovery functions refuse a principal or home on another origin. The comment that says the client may serve the account therefore remains true for a service found by the further search.

The rest of plan_sign_in changes only where it reads the result. principal_url and home_url come from the two members of the service, and plan.home takes the home by move after its href has been copied into the account. SignInPlan keeps its shape, so connect and the tests that pass a plan to commit_sign_in need no change. The file now uses std::find, std::vector and Url by name, so I include their headers directly.

A test should use a site where the typed path names a principal without a calendar home and /dav.php/ names another principal that has one, and check principal_url, home_url and plan.home together. A second case should let every candidate name the same principal without a home and expect the NoService text. A third should make a later candidate answer with an authentication failure, and check that the original error comes back and that no further candidate is asked. An existing test that counts requests for a principal without a home would notice the additional ones, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "session/sign_in.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dav/discovery.hpp"
 #include "session/connection.hpp"
@@ -11,6 +13,7 @@
 #include "state.hpp"
 #include "store/server_ops.hpp"
 #include "text/text.hpp"
+#include "url/url.hpp"
 
 namespace quorvel {
 
@@ -18,12 +21,60 @@
 
 using tasks_core::CoreError;
 using tasks_core::Result;
+using tasks_core::Url;
 
 // The user name and calendar home whose password the keyring holds.
 struct Identity {
   std::string username;
   std::string home_url;
 };
+
+// The user's principal and the calendar home it names.
+struct CalendarService {
+  Url principal;
+  Url home;
+};
+
+// The failures that the next address of the same server would most likely meet as well.
+bool ends_search(const CoreError& error) {
+  return error.is(CoreError::Kind::Auth) || error.is(CoreError::Kind::Tls) || error.is(CoreError::Kind::Network);
+}
+
+// Asks each candidate by itself for a principal that does name a calendar home, once
+// `without_home` turned out to name none. None when no candidate leads to one.
+std::optional<CalendarService> search_other_principals(const tasks_core::DavClient& client,
+                                                       const std::vector<Url>& candidates, const Url& without_home) {
+  // Several candidates often name the same principal: its home is asked for only once.
+  std::vector<Url> asked{without_home};
+  for (const Url& candidate : candidates) {
+    auto principal = tasks_core::discover_principal(client, std::vector<Url>{candidate});
+    if (!principal.ok()) {
+      if (ends_search(principal.error())) return std::nullopt;
+      continue;
+    }
+    if (std::find(asked.begin(), asked.end(), *principal) != asked.end()) continue;
+    auto home = tasks_core::discover_calendar_home(client, *principal);
+    if (home.ok()) return CalendarService{std::move(principal).value(), std::move(home).value()};
+    if (ends_search(home.error())) return std::nullopt;
+    asked.push_back(std::move(principal).value());
+  }
+  return std::nullopt;
+}
+
+// Finds the calendar service behind the address. The first principal named may belong to a service
+// without calendars (contacts only, say): then the other candidates are searched too, and when they
+// do not help either, the failure is the one of the first principal.
+Result<CalendarService> find_calendar_service(const tasks_core::DavClient& client, const Url& address) {
+  const std::vector<Url> candidates = tasks_core::discovery_candidates(address);
+  auto principal = tasks_core::discover_principal(client, candidates);
+  if (!principal.ok()) return std::move(principal).error();
+  auto home = tasks_core::discover_calendar_home(client, *principal);
+  if (home.ok()) return CalendarService{std::move(principal).value(), std::move(home).value()};
+  if (home.error().is(CoreError::Kind::NoService)) {
+    if (auto other = search_other_principals(client, candidates, *principal)) return *std::move(other);
+  }
+  return std::move(home).error();
+}
 
 // Forgets the password of a replaced account on the blocking pool and waits; whatever happens
 // there is of no consequence to the sign-in.
@@ -55,10 +106,8 @@
 
   // Until the address has named a principal and a calendar home, its answers are kept small.
   (*discovery)->body_limit = tasks_core::kDiscoveryBodyLimit;
-  auto principal = tasks_core::discover_principal(**discovery, tasks_core::discovery_candidates(*address));
-  if (!principal.ok()) return std::move(principal).error();
-  auto home = tasks_core::discover_calendar_home(**discovery, *principal);
-  if (!home.ok()) return std::move(home).error();
+  auto service = find_calendar_service(**discovery, *address);
+  if (!service.ok()) return std::move(service).error();
   (*discovery)->body_limit = 0;
 
   // Discovery refuses a principal or calendar home on another origin than the typed address: the
@@ -68,11 +117,11 @@
   SignInPlan plan;
   plan.account.server_url = std::move(typed);
   plan.account.username = std::move(username);
-  plan.account.principal_url = principal->href();
-  plan.account.home_url = home->href();
+  plan.account.principal_url = service->principal.href();
+  plan.account.home_url = service->home.href();
   plan.account.accept_invalid_certs = args.accept_invalid_certs;
   plan.client = std::move(client);
-  plan.home = std::move(home).value();
+  plan.home = std::move(service->home);
   plan.password = args.password;
   return plan;
 }
